The text import fuzz target promises more than it checks. After an import it goes to each record, but it asks for no field data and ignores the answer, so a field that cannot be read goes unnoticed. After the table is opened again, only the record count is compared, so changed values pass too. A failed import that raises no error is also accepted. The character, numeric, date, logical and integer fields should really be read, and should hold the same values after reopening. An import that fails silently should stop the run.

The opening comment of this fuzz target says that every line becomes a record or a numbered error, and that afterwards every record must read back. The checks that follow the import are weaker than that. They catch a crash, a failed `dbfGo`, a wrong record count or a broken index, but they say almost nothing about the values the import stored.

The main cause is in the read loop. It creates `VALUE value{}` and passes it straight to `dbfGetValue`, so `value.type` is 0. In `records.h` that code is `kValueDescribe`, which asks the driver to fill in the field's natural type code and does not ask for a particular representation of the data. The loop therefore visits every field of every record without requesting the stored value. It also discards the return value, so even a refusal from the driver goes unnoticed.

The second gap comes after the table is opened again. The only comparison there is `reopened != count`. If a value is correct in the first work area but reaches the file damaged, the count still matches and the run ends quietly. That is a serious omission for an import test, because damage of this kind does not have to cause a crash.

The third gap is the bare call to `dbfTrans`. An import of arbitrary text may legitimately fail, so I cannot demand a result of 1. However, the contract in `exports.h` says that a failing dbf function returns 0 after raising one numbered error. A failure with no recorded error breaks that contract, and it is exactly the case that the opening comment rules out.

For the read, each entry in `kFields` should state the representation to ask for. The alternative is to describe each field first and switch on the code that comes back. That would let the driver's own answer decide what gets tested, so a wrong description could silently skip a field. An explicit `readAs` next to the name and type keeps the expectation in the test, and a later field cannot be added without its author seeing the choice.

The codes follow from the header. `NAME` is read as `kValueCharacter`, `AMT` and `RATE` as `kValueDouble`, because `kValueNumeric` is for describe only. The two dates are read as `kValueDayNumber`, `OK` as `kValueLogical` and `CNT` as `kValueInteger32`. `NOTE`, `VT` and `GEN` keep `kValueDescribe`. Their contents can probably be larger than the declared length, so reading them safely into a caller's buffer needs a size that this target does not have. Their describe call stays, and its result is still not judged, so the comments should promise unchanged values only for the fixed-size fields.

The character read needs a buffer, because `kValueCharacter` delivers text into memory that the caller supplies. `NAME` is 8 characters wide, so 64 bytes leave plenty of room. I zero the buffer before the call and keep all 64 bytes as the value. This avoids relying on the driver to terminate the text, and an embedded NUL from a hostile input does not hide the characters after it.

For the other representations I keep the eight bytes of `data.raw`. The `VALUE` is zeroed before the call, so a narrow result such as a logical leaves the remaining bytes at zero, and the comparison does not depend on which union member the driver fills. Comparing bytes is also safer than comparing doubles, since a NaN would never equal itself. Both reads go through the same driver and the same task, so equal stored data should give equal bytes.

The same reading code should serve both passes. One function reads a field, and another goes to each record and collects `kFieldCount` strings per record in order. The first pass runs where the old loop stood, before the index check, and it still calls `dbfGo` for records 1 to `count` with the same failure message. The second pass runs on the reopened table once the counts are known to agree, so both vectors have the same size and can be compared by index.

Take an import that leaves three records, where the `BORN` value of record 2 is different once the table is opened again. Under the present lines, `count` is 3 and `reopened` is 3, so the target returns 0. With the values collected there are 30 strings, and the one at index 12 differs. That index gives `12 / 10 + 1`, which is record 2, and `12 % 10`, which is entry 2 of `kFields`, namely `BORN`. The run prints that position and aborts.

Another case is a `dbfGetValue` that returns 0 for `AMT`. Today the type requested is 0, the result is dropped and the loop moves on. With `readAs` the request is type 8, and the same 0 ends in `Fail`. This is a strict expectation for arbitrary text. A badly formed number or date probably reads as some ordinary value and not as a failure, and that is worth confirming by running the existing corpus.

For the import itself I clear the fake engine's recorded errors just before `dbfTrans`, so that an error left over from creating the table or index cannot excuse a silent failure. A result of 0 with at least one recorded error is still accepted, and the later checks run on whatever records were stored. A result of 0 with an empty error list aborts.

The inputs worth keeping as seeds are a file with several valid lines, one with overlong or malformed numbers and dates, and one with NUL bytes in the `NAME` column. An empty text should probably give no records, in which case both vectors are empty and the comparison passes trivially. The extra cost is one more pass over the records and a few small strings per record, which is acceptable for a target that already creates and reopens files for every input.

@@ -2,8 +2,9 @@
 // its character field. The first byte chooses the text format (fixed width
 // or one of the delimited codes) and the options of the user-delimited code;
 // the rest is the text file. Every line must become a record or a numbered
-// error, never a crash, and afterwards every record must read back and the
-// index must agree with the table.
+// error, never a crash, and afterwards every record must read back, the index
+// must agree with the table, and the fixed-size fields must hold the same
+// values when the table is opened again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/frame/exports.h"
 #include "driver/frame/order_check_item.h"
@@ -24,14 +26,20 @@
   char letter;
   uint16_t length;
   uint16_t decimals;
+  ValueType readAs;  // what reading back asks for; kValueDescribe asks for no data
 };
 
 // C N D L F M, a short date, an integer, a variable text and a general field.
-constexpr Field kFields[] = {{"NAME", 1024, 'C', 8, 0},  {"AMT", 10, 'N', 8, 2},
-                             {"BORN", 32, 'D', 8, 0},    {"OK", 128, 'L', 1, 0},
-                             {"RATE", 10, 'F', 9, 3},    {"NOTE", 3072, 'M', 10, 0},
-                             {"SD", 32, 'D', 3, 0},      {"CNT", 0, 'I', 4, 0},
-                             {"VT", 0, 'V', 12, 0},      {"GEN", 0, 'G', 10, 0}};
+constexpr Field kFields[] = {{"NAME", 1024, 'C', 8, 0, kValueCharacter},
+                             {"AMT", 10, 'N', 8, 2, kValueDouble},
+                             {"BORN", 32, 'D', 8, 0, kValueDayNumber},
+                             {"OK", 128, 'L', 1, 0, kValueLogical},
+                             {"RATE", 10, 'F', 9, 3, kValueDouble},
+                             {"NOTE", 3072, 'M', 10, 0, kValueDescribe},
+                             {"SD", 32, 'D', 3, 0, kValueDayNumber},
+                             {"CNT", 0, 'I', 4, 0, kValueInteger32},
+                             {"VT", 0, 'V', 12, 0, kValueDescribe},
+                             {"GEN", 0, 'G', 10, 0, kValueDescribe}};
 constexpr uint16_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 std::string ScratchBase() {
@@ -71,6 +79,36 @@
   std::abort();
 }
 
+// Room for the text of the character field, with space to spare.
+constexpr size_t kTextSize = 64;
+
+// The bytes of one field of the current record. A field without a fixed size
+// is only described: the result is then empty and the answer is not judged.
+std::string ReadField(WORKAREA* wa, uint16_t number) {
+  const ValueType readAs = kFields[number - 1].readAs;
+  char text[kTextSize] = {};
+  VALUE value{};
+  value.type = readAs;
+  if (readAs == kValueCharacter) value.data.text = text;
+  const uint16_t result = dbfGetValue(wa, number, &value, 0);
+  if (readAs == kValueDescribe) return std::string();
+  if (result != 1) Fail("a field does not read");
+  if (readAs == kValueCharacter) return std::string(text, sizeof text);
+  return std::string(reinterpret_cast<const char*>(value.data.raw), sizeof value.data.raw);
+}
+
+// The fields of records 1 to count, kFieldCount entries for each record.
+std::vector<std::string> ReadRecords(WORKAREA* wa, uint32_t count) {
+  std::vector<std::string> values;
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    if (dbfGo(wa, recno) != 1) Fail("a record does not read");
+    for (uint16_t field = 1; field <= kFieldCount; ++field) {
+      values.push_back(ReadField(wa, field));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,18 +134,16 @@
     DBTRANSINFO info{};
     info.textFile = text.c_str();
     info.format = code;
-    dbfTrans(wa, &info);
+    // The import may fail, but only after raising a numbered error.
+    engine.ClearErrors();
+    if (dbfTrans(wa, &info) != 1 && engine.errors().empty()) {
+      Fail("the import failed without an error");
+    }
     if (dbfFlush(wa) != 1) Fail("flush failed");
 
     uint32_t count = 0;
     if (dbfRecCount(wa, &count) != 1) Fail("no record count");
-    for (uint32_t recno = 1; recno <= count; ++recno) {
-      if (dbfGo(wa, recno) != 1) Fail("a record does not read");
-      for (uint16_t field = 1; field <= kFieldCount; ++field) {
-        VALUE value{};
-        dbfGetValue(wa, field, &value, 0);
-      }
-    }
+    const std::vector<std::string> before = ReadRecords(wa, count);
     char report[kOrderCheckReportSize] = {};
     if (dbfOrderInfo(wa, kOrderInfoCheck, report) != 1) {
       std::fprintf(stderr, "%s\n", report);
@@ -122,6 +158,14 @@
     if (dbfOpen(again, &open) != 1) Fail("the table does not open again");
     uint32_t reopened = 0;
     if (dbfRecCount(again, &reopened) != 1 || reopened != count) Fail("records lost");
+    const std::vector<std::string> after = ReadRecords(again, count);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        std::fprintf(stderr, "record %zu, field %s\n", i / kFieldCount + 1,
+                     kFields[i % kFieldCount].name);
+        Fail("a value changed when the table was opened again");
+      }
+    }
     dbfClose(again);
   }
   return 0;
